An attachment's file name is cut to 120 code points from the front, so a longer name loses its extension, or is left with a piece of one. A shortened name should still end in its extension within the same limit of 120, so that people can tell what kind of file it is. Names that already fit should come out as they do today.

The loop in `sanitize_file_name` walks the name by code point, drops control characters and stops once `kept` reaches 120. What survives is the front of the name, and the extension stands at the back, so it is the first thing to go. A name of 130 letters `a` followed by `.jpg` comes out as 120 letters `a` and no extension. A name of 118 letters `x` followed by `.jpeg` is worse, because it comes out ending in `.j`, which looks like an extension and is none.

The length can only be judged after control characters are gone, so I let the loop clean the whole name and count what it keeps, and shorten afterwards when the count is above the limit. The cost is that a long name is read to its end, which is a single linear pass. Shortening takes the extension's length off the 120, cuts the stem to the rest and puts the extension back. The first example then gives 116 letters `a` and `.jpg`, and the second gives 115 letters `x` and `.jpeg`, both exactly 120 code points. `cut_code_points` from the unicode header is close to what I need, but it adds an ellipsis after the cut. That would change names without an extension and go past the limit, so I walk with `next_code_point` as the loop already does.

Not everything after a last dot is an extension: a long title such as "v1.2 of the plan" continued for a few lines has a dot too. I accept one to eight ASCII letters or digits after the last dot, and a dot at the very start does not count. This keeps a sentence from being treated as an extension, and it also means that the extension's byte length equals its number of code points, so the subtraction is exact. When no extension is found, the name is cut at 120 as it is now. A double extension such as `.tar.gz` keeps its last part.

One case needs care. A name that starts with a long run of spaces is cut to blank text today and becomes "file". If I appended the extension to a blank stem, the result would no longer be blank and would show as spaces before `.jpg`. I therefore leave the extension off a blank stem, so that the existing `is_blank` check still answers "file".

Post creation runs `sanitize_file_name` over an attachment's name again. A shortened name has at most 120 code points, so a second pass leaves it alone. Tests should pin both examples, a name of exactly 120 code points with an extension, a long name without one, a multi-byte stem to show that the cut falls between code points, a long tail after the last dot, and the blank stem.

@@ -27,6 +27,35 @@
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// The most code points of an attachment's name, and of the extension (without its dot) that a
+// shortened name keeps.
+constexpr size_t file_name_limit = 120;
+constexpr size_t kept_extension_limit = 8;
+
+// The extension of `name` with its dot: a few ASCII letters or digits after the last dot. Empty
+// when the name has none; a dot at the very start begins no extension.
+std::string_view name_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view letters = name.substr(dot + 1);
+    if (letters.empty() || letters.size() > kept_extension_limit) return {};
+    for (char c : letters)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+    return name.substr(dot);
+}
+
+// A name longer than the limit, cut to it before its extension. A stem that the cut leaves blank
+// stays without the extension, so that the name still counts as blank.
+std::string shorten_file_name(const std::string& name) {
+    std::string_view extension = name_extension(name);
+    size_t room = file_name_limit - extension.size();
+    size_t end = 0;
+    for (size_t i = 0; i < room && end < name.size(); ++i) next_code_point(name, end);
+    std::string out = name.substr(0, end);
+    if (!is_blank(out)) out += extension;
+    return out;
+}
 }  // namespace
 
 std::string_view media_kind_value(MediaKind kind) { return kind_values[static_cast<size_t>(kind)]; }
@@ -124,13 +153,14 @@
     if (cut != std::string_view::npos) name = name.substr(cut + 1);
     std::string out;
     size_t kept = 0;
-    for (size_t pos = 0; pos < name.size() && kept < 120;) {
+    for (size_t pos = 0; pos < name.size();) {
         size_t start = pos;
         char32_t c = next_code_point(name, pos);
         if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
         out.append(name.substr(start, pos - start));
         ++kept;
     }
+    if (kept > file_name_limit) out = shorten_file_name(out);
     if (is_blank(out)) return "file";
     return out;
 }
